The pacing tests for late frames use end times that fall exactly on the frame grid, so they pass whether the schedule keeps the old grid or starts a new one. They should tell the two apart, since that difference is what they exist to protect.

Both late-frame tests choose times that hide what they claim to check. In the test for a frame late by less than a period, `first` is `kStart + kPeriod`, and the third call passes `first + 2 * kPeriod` as the end of the work. That is `kStart + 3 * kPeriod`, exactly the deadline the test expects. A schedule that gave up the grid and simply returned the end of the work would pass that check. In the stall test, `stalled` is `d + 4 * kPeriod`, a whole number of periods after `d`, so it is a point of the old grid as well as the supposed start of the new one.

The declared contract of `nextFrameDeadline` is that deadlines stay one period apart, and that a frame ending more than a period past its deadline starts a new grid at that point. The expected values are therefore right and only the inputs are weak. I keep the expectations and move the end times off the grid, instead of adding separate tests beside ones that prove little.

For the third frame I take an end 3 ms after the late second frame ends, at `kStart + 2.5 * kPeriod` plus 3 ms. At 60 frames a second half a period is about 8.3 ms, so the work finishes before the deadline. Returning the end of the work now gives a time about 5.3 ms short of `kStart + 3 * kPeriod` and fails, whereas with the present input both values are equal. I also check that the end lies before the deadline, so the input cannot drift back onto the grid unnoticed.

For the stall I add a third of a period. A schedule that jumps ahead to the old grid point `d + 4 * kPeriod` passes today but then misses `stalled` by that third. The present follow-up call has its previous deadline and its frame start both equal to `stalled`, so it cannot show which of them the next deadline is counted from. One more frame, starting 700 microseconds late, settles that: its deadline must be `stalled + 2 * kPeriod`, without the 700 microseconds. The half-period and multi-period cases stay clear of the exact one-period threshold, which these tests still leave alone.

@@ -33,17 +33,25 @@
   EXPECT_EQ(first, kStart + kPeriod);
   // The second frame's work runs past its deadline by half a period: no wait, and the third
   // frame's deadline stays on the grid.
-  Clock::time_point second = fh::nextFrameDeadline(first, first, first + kPeriod + kPeriod / 2, kPeriod);
+  Clock::time_point secondEnd = first + kPeriod + kPeriod / 2;
+  Clock::time_point second = fh::nextFrameDeadline(first, first, secondEnd, kPeriod);
   EXPECT_EQ(second, kStart + 2 * kPeriod);
-  Clock::time_point third = fh::nextFrameDeadline(second, first + kPeriod + kPeriod / 2, first + 2 * kPeriod, kPeriod);
+  // The third frame's work ends between two grid points, so that its end is not taken for the deadline.
+  Clock::time_point thirdEnd = secondEnd + microseconds(3000);
+  Clock::time_point third = fh::nextFrameDeadline(second, secondEnd, thirdEnd, kPeriod);
+  EXPECT_LT(thirdEnd, third) << "the third frame waits again";
   EXPECT_EQ(third, kStart + 3 * kPeriod);
 }
 
 TEST(FramePacing, AFrameLateByMoreThanAPeriodStartsANewGrid) {
   Clock::time_point d = fh::nextFrameDeadline({}, kStart, kStart + microseconds(3000), kPeriod);
-  // A level loads: the frame takes four periods.
-  Clock::time_point stalled = d + 4 * kPeriod;
+  // A level loads: the frame takes four periods and a third, and ends off the old grid.
+  Clock::time_point stalled = d + 4 * kPeriod + kPeriod / 3;
   Clock::time_point next = fh::nextFrameDeadline(d, d, stalled, kPeriod);
   EXPECT_EQ(next, stalled) << "no wait, and no burst of frames to catch up";
-  EXPECT_EQ(fh::nextFrameDeadline(next, stalled, stalled + microseconds(2000), kPeriod), stalled + kPeriod);
+  Clock::time_point after = fh::nextFrameDeadline(next, stalled, stalled + microseconds(2000), kPeriod);
+  EXPECT_EQ(after, stalled + kPeriod);
+  // An oversleep does not move the new grid either.
+  Clock::time_point lateStart = after + microseconds(700);
+  EXPECT_EQ(fh::nextFrameDeadline(after, lateStart, lateStart + microseconds(5000), kPeriod), stalled + 2 * kPeriod);
 }
